When encodeRadioAudio cannot make a test station's audio, the exception carries only a bare step name such as "open encoder". It does not say which codec, sample rate or channel count was in use, or why FFmpeg refused. Some failures are not reported at all: an error while packets are received or written, or while the encoder is flushed, just yields a shorter body, and a radio test then fails somewhere else. An encoding failure should name the step, the setup, FFmpeg's reason and, once audio is being sent, how far it got. Successful encodes stay as they are.

The encoding code runs a chain of FFmpeg calls and passes some of their results to check, which takes a bool and a short text. On failure it throws std::runtime_error with that text and nothing else. By the time check runs, the comparison with zero has already thrown away the negative code FFmpeg returned, so the reason for the failure is lost at the call itself.

That matters because encodeRadioAudio serves three codecs and takes any sample rate and channel count. Tests call it directly with their own tones at 44100, and also through encodedTone. A message that reads "open encoder" leaves the reader to work out which of the three encoders refused and whether the rate, the channel count or the FFmpeg build is to blame.

The second gap is worse, because it is silent. The drain lambda loops while avcodec_receive_packet returns 0, so a real error ends the loop exactly as "needs more input" does. The result of av_interleaved_write_frame is ignored, and so are those of avcodec_parameters_from_context, av_channel_layout_copy, the flushing avcodec_send_frame and av_write_trailer. If one of them fails, the function can still return a block that is shorter than the tone or has no proper ending.

A test station then serves that block as if it were sound. The test would probably fail much later, in a wait for audio or a comparison of what was played, and would point at the radio code instead of the fixture. I want the fixture to fail at the step that went wrong.

I am adding a small class, EncodeSteps, in the anonymous namespace beside check. It is built once per encode from the encoder name, the muxer name, the sample rate and the channel count, and it keeps them as one string. Its succeeded method takes the raw int from FFmpeg, returns quietly when it is 0 or more, and otherwise turns the code into text with av_strerror. A private fail method puts the message together, so the wording has a single source.

The obvious alternative is to give check more parameters. Then every call would have to repeat the encoder, the muxer, the rate and the channels, and the setOggVorbisRate checks would need an overload without them. Holding the setup in an object keeps each call as short as it is now. The plain check stays for the Ogg header conditions, which have no FFmpeg code behind them, and its comment needs to say so, since the missing encoder it gives as an example moves to the new class.

Looking up the encoder is the one checked step here that returns a pointer and no code. For that I add a found method, which supplies its own reason, "not available in this FFmpeg build". The lookup goes by a fixed name, so a null result means just that. The message then contains libmp3lame, aac or libvorbis, which tells the person at the machine what to install.

The drain loop needs care, because two negative codes are normal there. AVERROR (EAGAIN) means the encoder wants another frame, and AVERROR_EOF means it is empty after the flush. Both must still end the loop without complaint. Any other negative code goes to succeeded and throws. A result of 0 carries on to the rescaling and the write as before, so the packets and their order do not change for a healthy encode.

Once frames are being sent, the setup alone does not say enough, since the same setup may have worked for many frames already. So EncodeSteps also holds a position, which starts at -1 and is left out of the message while it is negative. Each frame sets it to pos before its buffer is requested, and the flush sets it to the total number of samples. Encoders may hold audio back, so a failing packet can belong to a slightly earlier frame. The position therefore says which input was being worked on and does not locate a bad sample exactly.

Take a two-channel tone encoded as MP3 with a sample rate of 50000, which is not an MP3 rate. Assuming avcodec_open2 rejects it with the code for an invalid argument, the present lines throw "open encoder". The new lines throw "open encoder (libmp3lame in mp3, 50000 Hz, 2 ch): Invalid argument", where the last part is the wording av_strerror gives on common platforms. The position is still -1 at that point, so no sample is mentioned.

Now take 44100 Hz stereo MP3, where writing a packet fails for lack of memory while the frame with pos 1152 is handled. Today the return value is dropped, the loop asks for the next packet, and the caller may get a block with a hole in it. With the new lines the message begins "write packet (libmp3lame in mp3, 44100 Hz, 2 ch) at sample 1152:" and ends with FFmpeg's text for that code. No block is returned.

Callers notice two things: the text of the exception is longer, and some failures that used to pass unnoticed now throw. The type is still std::runtime_error, and the step names in use today still begin the message, so a search for "open encoder" or "header" finds them. A test that compares the whole text would break; I think that is unlikely for a fixture helper, but it is worth a quick search. The signature of encodeRadioAudio does not change.

A throw in the middle of an encode skips whatever cleanup comes after it, and the added checks have that in common with the present ones. I accept this here, because such an exception normally ends a test and the process is short-lived. Giving each FFmpeg object an owner would be a change with another purpose. The only new include is libavutil/error.h, which declares av_strerror and the two special codes; it belongs inside the extern "C" block with the other FFmpeg headers.

What a test should pin down is that a refused setup explains itself: encode a short tone as MP3 at 50000 Hz and expect a std::runtime_error whose text contains "open encoder", "libmp3lame" and "50000 Hz". The reason should not be compared word for word, since it can differ between platforms. The existing radio tests cover the other side, because they encode with this function and would now fail loudly if a step that used to be ignored returned an error. I expect those steps to succeed for all three codecs, but running the radio tests has to confirm it.

@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cstring>
@@ -24,8 +25,54 @@
 {
 namespace
 {
-// Throwing ends the test at the step that failed and names it, for example when FFmpeg was built
-// without one of the encoders.
+// Checks the steps of one encode. A failed step throws, which ends the test there. The message
+// names the step, the setup and the reason, for example
+// "open encoder (libmp3lame in mp3, 50000 Hz, 2 ch): Invalid argument".
+class EncodeSteps
+{
+public:
+    EncodeSteps (const char* encoderName, const char* muxerName, int sampleRate, int channels)
+        : setup (std::string (encoderName) + " in " + muxerName + ", " + std::to_string (sampleRate) + " Hz, "
+                 + std::to_string (channels) + " ch")
+    {
+    }
+
+    // Failures from here on also name this sample. The encoder may hold audio back, so it tells
+    // which input was being worked on, not exactly which samples were at fault.
+    void setPosition (int sample) { position = sample; }
+
+    // For lookups by name, which give a null pointer and no code.
+    void found (bool ok, const char* step) const
+    {
+        if (! ok)
+            fail (step, "not available in this FFmpeg build");
+    }
+
+    // For calls that return a code, which is negative on failure.
+    void succeeded (int result, const char* step) const
+    {
+        if (result >= 0)
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror (result, reason, sizeof (reason));
+        fail (step, reason);
+    }
+
+private:
+    [[noreturn]] void fail (const char* step, const char* reason) const
+    {
+        std::string message = std::string (step) + " (" + setup + ")";
+        if (position >= 0)
+            message += " at sample " + std::to_string (position);
+        throw std::runtime_error (message + ": " + reason);
+    }
+
+    std::string setup;
+    int position = -1; // negative until the first frame
+};
+
+// For conditions with no FFmpeg call behind them. Throwing ends the test at the check that failed
+// and names what was expected.
 void check (bool ok, const char* what)
 {
     if (! ok)
@@ -51,11 +98,12 @@
     const char* encoderName = codec == RadioCodec::mp3 ? "libmp3lame" : codec == RadioCodec::aac ? "aac" : "libvorbis";
     const char* muxerName = codec == RadioCodec::mp3 ? "mp3" : codec == RadioCodec::aac ? "adts" : "ogg";
     const int chans = audio.getNumChannels();
+    EncodeSteps steps (encoderName, muxerName, sampleRate, chans);
 
     AVFormatContext* mux = nullptr;
-    check (avformat_alloc_output_context2 (&mux, nullptr, muxerName, nullptr) >= 0, "muxer");
+    steps.succeeded (avformat_alloc_output_context2 (&mux, nullptr, muxerName, nullptr), "muxer");
     const AVCodec* encoder = avcodec_find_encoder_by_name (encoderName);
-    check (encoder != nullptr, "encoder");
+    steps.found (encoder != nullptr, "encoder");
     AVCodecContext* ctx = avcodec_alloc_context3 (encoder);
     ctx->sample_rate = sampleRate;
     av_channel_layout_default (&ctx->ch_layout, chans);
@@ -68,15 +116,15 @@
     // before it is opened.
     if ((mux->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check (avcodec_open2 (ctx, encoder, nullptr) >= 0, "open encoder");
+    steps.succeeded (avcodec_open2 (ctx, encoder, nullptr), "open encoder");
 
     AVStream* stream = avformat_new_stream (mux, nullptr);
     // Only after avcodec_open2, which is what produces the setup data copied here.
-    avcodec_parameters_from_context (stream->codecpar, ctx);
+    steps.succeeded (avcodec_parameters_from_context (stream->codecpar, ctx), "stream parameters");
     // A wish only: writing the header may choose another time base, which is why drain rescales
     // each packet.
     stream->time_base = ctx->time_base;
-    check (avio_open_dyn_buf (&mux->pb) >= 0, "buffer");
+    steps.succeeded (avio_open_dyn_buf (&mux->pb), "buffer");
     AVDictionary* muxOptions = nullptr;
     // Without a tag and an info frame the body starts directly with audio frames, as a live stream
     // does, and repeating it puts nothing foreign in between.
@@ -85,19 +133,24 @@
         av_dict_set (&muxOptions, "id3v2_version", "0", 0);
         av_dict_set (&muxOptions, "write_xing", "0", 0);
     }
-    check (avformat_write_header (mux, &muxOptions) >= 0, "header");
+    steps.succeeded (avformat_write_header (mux, &muxOptions), "header");
     av_dict_free (&muxOptions);
 
     AVPacket* packet = av_packet_alloc();
-    // One frame may give no packet or several. The loop ends when the encoder wants more input or,
-    // after the flush, has nothing left.
+    // One frame may give no packet or several. The loop ends when the encoder wants more input
+    // (EAGAIN) or, after the flush, has nothing left (EOF). Any other code is a real failure, and
+    // taking it for the end would give a body that is too short.
     auto drain = [&]
     {
-        while (avcodec_receive_packet (ctx, packet) == 0)
-        {
+        for (;;)
+        {
+            const int received = avcodec_receive_packet (ctx, packet);
+            if (received == AVERROR (EAGAIN) || received == AVERROR_EOF)
+                return;
+            steps.succeeded (received, "receive packet");
             av_packet_rescale_ts (packet, ctx->time_base, stream->time_base);
             packet->stream_index = 0;
-            av_interleaved_write_frame (mux, packet);
+            steps.succeeded (av_interleaved_write_frame (mux, packet), "write packet");
         }
     };
 
@@ -111,8 +164,9 @@
         frame->nb_samples = (ctx->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 ? n : frameSize;
         frame->format = ctx->sample_fmt;
         frame->sample_rate = sampleRate;
-        av_channel_layout_copy (&frame->ch_layout, &ctx->ch_layout);
-        check (av_frame_get_buffer (frame, 0) >= 0, "frame");
+        steps.setPosition (pos);
+        steps.succeeded (av_channel_layout_copy (&frame->ch_layout, &ctx->ch_layout), "channel layout");
+        steps.succeeded (av_frame_get_buffer (frame, 0), "frame");
         for (int ch = 0; ch < chans; ++ch)
         {
             auto* dest = reinterpret_cast<float*> (frame->extended_data[ch]);
@@ -123,17 +177,18 @@
         }
         // Counts samples, which fits the time base of one over the sample rate.
         frame->pts = pos;
-        check (avcodec_send_frame (ctx, frame) >= 0, "encode");
+        steps.succeeded (avcodec_send_frame (ctx, frame), "encode");
         av_frame_unref (frame);
         drain();
     }
     // An empty frame tells the encoder that the input is over. Without it the packets it still
     // holds back would be lost, and the end of the tone with them.
-    avcodec_send_frame (ctx, nullptr);
+    steps.setPosition (audio.getNumSamples());
+    steps.succeeded (avcodec_send_frame (ctx, nullptr), "flush encoder");
     drain();
     // Must come before the buffer is closed, since the muxer writes out what it has kept for
     // interleaving.
-    av_write_trailer (mux);
+    steps.succeeded (av_write_trailer (mux), "trailer");
 
     uint8_t* bytes = nullptr;
     const int size = avio_close_dyn_buf (mux->pb, &bytes);
